The ready-event and save-data tests for `GameManager` repeat themselves. The ready tests spell out the same name-recording lambda and the same step-then-compare pair, and their expected lists grow from frame to frame, so a reader has to work out which frame a call belongs to. The two save-data tests each restate what a first-start record looks like, and they check it unevenly. Please remove this repetition, so that each ready-event expectation covers only its own frames and both save-data tests hold a first start to the same standard. No existing check may be lost or weakened.

The ready-event tests all work the same way. A handler pushes a short name into `calls`, the harness steps, and the test compares `calls` with a `std::vector<std::string>` written out in full. The lambda `[this] { calls.push_back("..."); }` is retyped for almost every handler, with only the name changing. The behaviour under test is a matter of one or two lines, and it is surrounded by this plumbing.

The second awkward point is that `calls` is never emptied. In the test where a handler adds another handler, the first step is compared with `outer`, and the second step is compared with `outer` and `inner`. The second list therefore repeats the first, and the reader has to subtract one from the other to see that only `inner` ran in the second frame. The test for the late handler goes further: it steps two frames, adds `late`, steps again, and makes a single comparison at the end.

The save-data tests have a different kind of repetition. Both of them describe the state after a first start: stage 1, first play, and a record in the store. The first test checks `IsExist`, `IsFirstPlay` and `StageNo` on the live record. The second test checks the same three things and also loads the stored record to see that its stage is 1. Since `DeleteUserSaveData` is documented as starting over as on a first start, the two tests ought to share one definition of that state.

They also share the step that prepares the store: set a stage on the live record, then require `Save` to succeed. The first test does this with stage 7 and the second with stage 12. In addition, the first test wraps half of its body in a block whose only purpose is to stop the root reference from being used after the object is destroyed. If no named reference is held, the block has no reason to exist.

For the ready tests I add two small members to `GameManagerReadyTest`. `Recorder` takes a name and returns a `GameManager::Handler` that pushes that name into `calls`. `StepAndTakeCalls` steps the harness, then swaps `calls` into a local list and returns it, which leaves `calls` empty for the next frames. A `Calls` alias shortens the expected lists.

I considered a helper that also does the adding, so that a test would only pass a name. I decide against it for two reasons. The test about adding the same handler twice needs one handler object passed to `AddInitializedHandler` two times, and a helper that builds a new lambda per call would quietly test something else. The removal test also needs the id that the real call returns. If `Recorder` only builds the handler, every test still shows the call it is about.

Swapping after the step, and not clearing before it, is a deliberate choice. If a handler ran too early, inside `AddInitializedHandler`, its name would already be in `calls`, and a clear at the start would erase that evidence. With the swap, such a name stays in the list that is returned next. The explicit check that `calls` is empty before the first step also stays in the test that adds the same handler twice.

The nested-handler test shows the difference in values. Today the comparisons after the two steps are `{"outer"}` and `{"outer", "inner"}`. With the new helper they are `{"outer"}` and `{"inner"}`. If the inner handler ran in the same pass, the first list would be `{"outer", "inner"}` and the test would still fail there. If the inner handler were dropped, the second list would be empty and would not match `{"inner"}`. The comment in that test, which says which mistake breaks which list, therefore remains true.

The late-handler test becomes slightly stricter. Today `first` and `late` are compared together after all three frames, so the test would also pass if `first` ran only in the third frame, just ahead of `late`. With the lists taken separately, the first two frames must return `{"first"}` and the third must return `{"late"}`. The declaration of `GameManager` says that handlers run on the frame after they were added, so this expectation follows from the documented behaviour.

The test that adds one handler twice keeps its meaning. One step returns `{"h", "h"}`. The following three steps must return an empty list, where the present line checks that the accumulated size is still 2. Given that the first list matched, both forms say that no further call happened, and the message that a handler runs once stays attached to that check.

For the save-data tests I introduce a fixture that owns the harness and has two static helpers. `ExpectFirstStartRecord` takes the live record, checks first play and stage 1 on it, requires that a record exists in the store, and checks that the loaded one has stage 1. `StoreStage` sets the stage and requires that `Save` returns true. Because a googletest suite must use a single fixture class, both tests have to move from `TEST` to `TEST_F` together. The fixture must not create the root itself, because the first test asserts that the store is empty before `GameManager::Instance()` is called for the first time.

The fatal assertions need care once they are in helpers, because `ASSERT_TRUE` returns only from the function it stands in. If saving stage 7 failed, continuing the test would only add confusing failures, so the calls to `StoreStage` are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. `ExpectFirstStartRecord` does not need the wrapper. In the first test a missing record does not end the test today either, and in the second test the helper is the last statement.

Sharing the definition gives the first test one check that it lacks today: the stored record is loaded and its stage compared with 1, and not only its existence. This should pass, since the header says the root stores defaults when it finds no record, and a fresh `UserSaveData` has stage 1. I pass the record into the helper by reference and do not let the helper fetch it from `Instance()`. In this way the deletion test keeps examining the `live` reference it took before `DeleteUserSaveData`, which is exactly what it promises about old references.

These tests are themselves the safeguard, so what matters is that every present expectation has a counterpart afterwards. The values 7 and 12, the address comparison for the live record, the logged exception and the removal by id are all kept. Nothing outside the tests is affected, and no new header is needed, because swapping two vectors is a member function of a type that is already in use here.

@@ -69,35 +69,50 @@
 
 class GameManagerReadyTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   GameManagerReadyTest() : root(GameManager::Instance()) {}
+
+  // A handler that notes its name in calls each time it runs.
+  GameManager::Handler Recorder(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
+
+  // Runs the frames and returns the names noted since the last take, in call order. It leaves
+  // calls empty, so each list stands for its own frames. Nothing is cleared before the step: a
+  // handler that ran too early still shows up.
+  Calls StepAndTakeCalls(int frames = 1) {
+    h.Step(frames);
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   // The harness stays declared above root: members are initialised in declaration order, and
   // Instance() needs a running engine.
   EngineHarness h;
   GameManager& root;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 // Handlers are not merged when equal. Each Add makes its own entry, and an entry is gone once it
 // has run.
 TEST_F(GameManagerReadyTest, TheSameHandlerAddedTwiceRunsTwiceOnTheNextFrameOnly) {
-  auto handler = [this] { calls.push_back("h"); };
+  const GameManager::Handler handler = Recorder("h");
   root.AddInitializedHandler(handler);
   root.AddInitializedHandler(handler);
   EXPECT_TRUE(calls.empty()) << "nothing runs inside Add";
-  h.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"h", "h"}));
-  h.Step(3);
-  EXPECT_EQ(calls.size(), 2u) << "a handler runs once";
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"h", "h"}));
+  EXPECT_EQ(StepAndTakeCalls(3), Calls{}) << "a handler runs once";
 }
 
 // The event fires on the first of the two frames. A late handler does not wait for another event;
 // it is called on the next frame.
 TEST_F(GameManagerReadyTest, AHandlerAddedAfterTheEventFiredRunsOnTheNextFrame) {
-  root.AddInitializedHandler([this] { calls.push_back("first"); });
-  h.Step(2);
-  root.AddInitializedHandler([this] { calls.push_back("late"); });
-  h.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  root.AddInitializedHandler(Recorder("first"));
+  EXPECT_EQ(StepAndTakeCalls(2), (Calls{"first"}));
+  root.AddInitializedHandler(Recorder("late"));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"late"}));
 }
 
 // Regression: clearing the event after the calls dropped handlers that a handler had added.
@@ -106,47 +121,56 @@
   // the first list, and clearing it afterwards would break the second.
   root.AddInitializedHandler([this] {
     calls.push_back("outer");
-    root.AddInitializedHandler([this] { calls.push_back("inner"); });
+    root.AddInitializedHandler(Recorder("inner"));
   });
-  h.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
-  h.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"outer"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"inner"}));
 }
 
 // The throwing handler is added first, so "after" can only appear if the calls go on past the
 // exception.
 TEST_F(GameManagerReadyTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   root.AddInitializedHandler([] { throw std::runtime_error("handler broke"); });
-  root.AddInitializedHandler([this] { calls.push_back("after"); });
-  h.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+  root.AddInitializedHandler(Recorder("after"));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"after"}));
   EXPECT_TRUE(h.log().Contains("handler broke", engine::LogLevel::Exception));
 }
 
 TEST_F(GameManagerReadyTest, ARemovedHandlerDoesNotRun) {
   // Removal goes by the id that Add returns, since two lambdas cannot be compared. It happens
   // before the frame, while the handler is still queued.
-  const int id = root.AddInitializedHandler([this] { calls.push_back("removed"); });
-  root.AddInitializedHandler([this] { calls.push_back("kept"); });
+  const int id = root.AddInitializedHandler(Recorder("removed"));
+  root.AddInitializedHandler(Recorder("kept"));
   root.RemoveInitializedHandler(id);
-  h.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"kept"}));
 }
 
-TEST(GameManagerSaveDataTest, AFirstStartStoresDefaultsAndALaterOneLoadsTheRecord) {
+// Opens the engine but makes no root, so a test can look at the store before the first start.
+class GameManagerSaveDataTest : public ::testing::Test {
+ protected:
+  // What a first start leaves behind: defaults in the live record and in the store.
+  static void ExpectFirstStartRecord(const UserSaveData& live) {
+    EXPECT_TRUE(live.IsFirstPlay());
+    EXPECT_EQ(live.StageNo(), 1);
+    ASSERT_TRUE(UserSaveData::IsExist()) << "defaults are stored at once";
+    EXPECT_EQ(UserSaveData::Load().StageNo(), 1) << "the fresh record is stored, not only held";
+  }
+
+  // SetStageNo changes only the live record; Save puts the stage in the store.
+  static void StoreStage(UserSaveData& live, int stageNo) {
+    live.SetStageNo(stageNo);
+    ASSERT_TRUE(live.Save());
+  }
+
   EngineHarness h;
-  {
-    // The block keeps the root reference from being used after the object is destroyed below.
-    ASSERT_FALSE(UserSaveData::IsExist());
-    GameManager& root = GameManager::Instance();
-    EXPECT_TRUE(UserSaveData::IsExist()) << "defaults are stored at once";
-    EXPECT_TRUE(root.GetUserSaveData().IsFirstPlay());
-    EXPECT_EQ(root.GetUserSaveData().StageNo(), 1);
-    // SetStageNo changes only the live record; Save puts the 7 in the store for the next root.
-    root.GetUserSaveData().SetStageNo(7);
-    ASSERT_TRUE(root.GetUserSaveData().Save());
-  }
+};
+
+TEST_F(GameManagerSaveDataTest, AFirstStartStoresDefaultsAndALaterOneLoadsTheRecord) {
+  ASSERT_FALSE(UserSaveData::IsExist());
+  // No reference to this first root is kept, since the object is destroyed below.
+  ExpectFirstStartRecord(GameManager::Instance().GetUserSaveData());
+  // The 7 is for the next root to find.
+  ASSERT_NO_FATAL_FAILURE(StoreStage(GameManager::Instance().GetUserSaveData(), 7));
   // A new root over the same store, as on the next start.
   engine::DestroyImmediate(&GameManager::Instance().gameObject());
   GameManager& next = GameManager::Instance();
@@ -156,20 +180,15 @@
   EXPECT_FALSE(next.GetUserSaveData().IsFirstPlay());
 }
 
-TEST(GameManagerSaveDataTest, DeleteUserSaveDataStoresAFreshDefaultRecordInTheSameObject) {
-  EngineHarness h;
+TEST_F(GameManagerSaveDataTest, DeleteUserSaveDataStoresAFreshDefaultRecordInTheSameObject) {
   GameManager& root = GameManager::Instance();
   UserSaveData& live = root.GetUserSaveData();
   // Stage 12 is saved first, so the 1 read back later must come from the reset, both in the live
   // record and in the store.
-  live.SetStageNo(12);
-  ASSERT_TRUE(live.Save());
+  ASSERT_NO_FATAL_FAILURE(StoreStage(live, 12));
   root.DeleteUserSaveData();
   EXPECT_EQ(&root.GetUserSaveData(), &live) << "references to the live record stay valid";
-  EXPECT_EQ(live.StageNo(), 1);
-  EXPECT_TRUE(live.IsFirstPlay());
-  ASSERT_TRUE(UserSaveData::IsExist());
-  EXPECT_EQ(UserSaveData::Load().StageNo(), 1) << "the fresh record is stored, not only held";
+  ExpectFirstStartRecord(live);
 }
 
 }  // namespace
